An action that could not reach every store waits and is written again at each later commit. If a newer action has since saved one of the same files, that retry, or the replay after a restart, can put the older content back, so the player loses progress already saved. Waiting actions must take over the values of newer ones, including when their journal cannot be rewritten at once or the clock is set back during the run. Commit should still report success when every store holds the action's values, even if its record must be kept longer.

A record that fails in one store goes back to Pending() as a whole, with the values it had when its action was committed. Every later Commit calls ActionJournal::RetryPending() first, and Finish then applies the whole record again, not only the store that failed. That is harmless as long as nobody has written the other stores in between. It stops being harmless once a newer action has written one of them.

The comment in Commit says that older actions go first, so that the newer values land on top. This is right for that one commit. It says nothing about the commit after it, when the newer action is finished and gone while the older one is still waiting and is retried on its own.

Take an action A that holds "a" for the orders file and also holds a second file that cannot be written. A waits. Action B then commits "b" for the orders file: the retry of A writes "a", B writes "b", and B's journal is removed. An unrelated action C commits next. Under the present lines its RetryPending() runs A again, so the orders file goes back to "a", and nothing corrects it because B no longer exists anywhere.

A kill after B gives the same outcome. The only journal left is A's, it still says "a", and the next start replays it. The journal is there to protect saved progress, and in this case it destroys some.

There is already a rule for this case, but only for direct writes. NoteDirectPreference and NoteDirectFile bring waiting records up to date, and the stores call them. Apply, however, writes files with TextFile::WriteAll, and NoteDirectFile is called from SaveFile, so a file written by a newer action most likely never reaches the older record. Preferences are probably covered, because Apply goes through Preferences::TrySetInt and the Preferences code calls NoteDirectPreference. I still prefer not to depend on that for actions.

So Finish itself hands the record's values to the older waiting records, through a new Supersede. With A and B from above, B reaches Supersede once its own journal is on the disk. A then holds "b" for the orders file, and A's journal is rewritten with it. When C commits, the retry of A writes "b" again, and a replay after a kill also writes "b".

Supersede runs before Apply, not after it. At that point B's journal is durable, so its values are already decided, and a replay of both journals in order gives B's values for everything they share. It also helps when B fails in some store and waits too: the next retry of A no longer puts "a" back into the orders file for a moment before B overwrites it.

The order of removal matters most. B's journal may go only when the older journals on the disk hold B's values, since otherwise a kill leaves the stale one alone. Supersede therefore returns whether every older journal is current. If one is not, Finish keeps B's record in Pending() and leaves its journal in place, so that a replay runs A first and B after it.

In that case the stores did take all of B's values, so Finish returns true. The header promises true when every store holds the action's values, and ComputerPanelScript branches on the result of Commit. Telling the player that the sale failed would be wrong. PendingCount does count the kept record, which fits its meaning of work not yet finished, and a separate warning explains why the record stays.

The direct notes have a related hole. They ignore the result of WriteJournal, so after a failed rewrite the value in memory is new and the one on the disk is old. A second note with the same value changes nothing, because the record already holds it. I add a stale flag to Record, which is set when a value changes and cleared when the journal has been written. Finish tries a stale journal again at every retry. If that fails too, it still applies the record, since the stores take the newer values from memory.

I considered two other approaches. Calling NoteDirectFile from Apply would be shorter, but it returns nothing, so Finish could not know whether B's journal is safe to remove. Merging all waiting records into one would also solve the order problem, but it would change what PendingCount reports and tie unrelated actions to the same failing store.

Supersede must touch only older records. With no engine running, a replay may read a journal from the disk while Pending() already holds newer records, and these must not receive the older values. I compare the journal paths, which is the order the replay uses as well. That makes the ids matter more, and NewId takes them straight from the system clock. If the clock reads 2000 microseconds for A and is then set back to 1000 for B, the names start with 00000000000007d0 and 00000000000003e8, so B sorts before A. With the new lines the time part is always greater than the last one used, so B gets 2001, which is 00000000000007d1. This holds within one run. A clock set back between two runs can still misorder a recovered record, an assumption the replay order already makes today.

The extra cost stays small. With nothing waiting, Supersede walks an empty list and no additional file operation happens. With older records waiting, a journal is rewritten only if a shared value differs or the journal is already stale. The backup count of a waiting file stays as it is, the same rule the direct note follows.

A test should make one file of the first action fail, commit a second action on the other file, commit a third that touches neither, and expect the second action's content. The same setup with a new engine in place of the third commit covers the replay. A further case should make the rewrite of the older journal fail, and expect Commit to return true, two waiting records, and the newer content after a restart.

@@ -3,8 +3,10 @@
  * once its journal record is on the disk. The outermost AtomicAction of a thread collects values
  * through Capturing(); Commit writes them to a journal record, applies them to the stores and then
  * removes the record. If a step fails, the record waits in Pending() and is retried at a later
- * commit. RecoverOnce, called by the constructor, replays records left by an earlier run. That
- * replay depends on the order journal, stores, removal.
+ * commit. A waiting record takes over the values that newer actions and direct writes give to its
+ * preferences and files, so that its retry does not bring older ones back. RecoverOnce, called by
+ * the constructor, replays records left by an earlier run. That replay depends on the order
+ * journal, older journals brought up to date, stores, removal.
  */
 #include "engine/storage/AtomicAction.h"
 
@@ -37,6 +39,7 @@
 struct Record {
     fs::path journal;
     bool journaled = true;  // false: the record could not be written yet (nothing applied)
+    bool stale = false;     // true: the journal on the disk holds older values than this record
     std::string name;
     std::map<std::string, int, std::less<>> preferences;
     std::map<fs::path, std::pair<std::string, int>> files;  // text, backups kept
@@ -97,6 +100,53 @@
     return DurableWriter::Replace(r.journal, Serialise(r), BackupPolicy{0, std::chrono::seconds(0)});
 }
 
+// Gives a waiting record the newer value of a preference it holds; true when that changed it. Its
+// journal is stale from then on, until RefreshJournal has written it.
+bool TakePreference(Record& r, std::string_view key, int value) {
+    const auto it = r.preferences.find(key);
+    if (it == r.preferences.end() || it->second == value) return false;
+    it->second = value;
+    r.stale = true;
+    return true;
+}
+
+// The same for a file: the text is replaced and the backup count kept.
+bool TakeFile(Record& r, const fs::path& path, std::string_view text) {
+    const auto it = r.files.find(path);
+    if (it == r.files.end() || it->second.first == text) return false;
+    it->second.first = std::string(text);
+    r.stale = true;
+    return true;
+}
+
+// Writes a stale journal again; false when the disk still holds the older values. A record that
+// was never journaled has nothing on the disk to bring up to date.
+bool RefreshJournal(Record& r) {
+    if (!r.journaled || !r.stale) return true;
+    if (!WriteJournal(r)) return false;
+    r.stale = false;
+    return true;
+}
+
+// Hands the values of r to the older waiting records that hold the same preferences or files. If
+// one waits with text "a" and r holds "b", it becomes "b", and its next retry does not bring "a"
+// back. True when the journals of all older records are up to date on the disk: only then may the
+// journal of r be removed, or a replay would find the older value alone.
+bool Supersede(const Record& r) {
+    bool ok = true;
+    for (Record& older : Pending()) {
+        // The order of a replay. A record read from the disk must not change newer ones that
+        // already wait in memory.
+        if (!(older.journal < r.journal)) continue;
+        for (const auto& [key, value] : r.preferences)
+            (void)TakePreference(older, key, value);
+        for (const auto& [path, file] : r.files)
+            (void)TakeFile(older, path, file.first);
+        ok = RefreshJournal(older) && ok;
+    }
+    return ok;
+}
+
 // Writes every store of the record; true when all hold its values.
 bool Apply(const Record& r) {
     bool ok = true;
@@ -107,13 +157,16 @@
         if (SaveFile::IsProtected(path)) continue;  // a newer game's file: never written
         BackupPolicy backups = SaveFile::backupPolicy();
         backups.keep = file.second;
+        // Not through SaveFile, which calls NoteDirectFile for its own writes: Finish hands the
+        // text to the older waiting records itself.
         ok = TextFile::WriteAll(path, file.first, backups) && ok;
     }
     return ok;
 }
 
 // Writes the record if it is not yet on the disk, applies it and removes it when every store took
-// it; else keeps it waiting.
+// it; else keeps it waiting. Also true when every store took it but the record has to stay because
+// the journal of an older one is out of date.
 bool Finish(Record r) {
     if (!r.journaled) {
         if (!WriteJournal(r)) {
@@ -121,8 +174,24 @@
             return false;
         }
         r.journaled = true;
-    }
+        r.stale = false;
+    }
+    // A journal that stays stale does not hold up the stores: they take the newer values from
+    // memory, and the journal is removed once they have them.
+    (void)RefreshJournal(r);
+    // Before the stores are written: r is on the disk now, so its values are the ones that count
+    // even if a store fails below and r has to wait as well.
+    const bool olderCurrent = Supersede(r);
     if (Apply(r)) {
+        if (!olderCurrent) {
+            // A replay runs the stale older journal first and this one after it, which gives the
+            // right values. The next retry tries to bring the older one up to date.
+            Log::Warning(
+                "Action \"{0}\" is written to every store; {1} is kept until older actions are recorded anew",
+                r.name, r.journal.filename().string());
+            Pending().push_back(std::move(r));
+            return true;
+        }
         const int e = fileops::Unlink(r.journal);
         // A missing journal counts as removed. On another error the record goes back to Pending()
         // and its stores are written again at the next retry.
@@ -138,12 +207,19 @@
 
 std::string NewId() {
     static std::atomic<unsigned> counter{0};
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    // Zero-padded hex makes name order follow time order, which RecoverOnce sorts by; the counter
-    // separates ids of one microsecond. Time 255 with counter 1 gives 00000000000000ff-0001.
-    return fmt::format("{0:016x}-{1:04x}", static_cast<uint64_t>(now), counter++ & 0xFFFF);
+    static std::atomic<uint64_t> last{0};
+    const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                               std::chrono::system_clock::now().time_since_epoch())
+                                               .count());
+    // Always later than the id before, also when the clock was set back: after 2000, a clock that
+    // reads 1000 gives 2001.
+    uint64_t previous = last.load();
+    uint64_t time = std::max(now, previous + 1);
+    while (!last.compare_exchange_weak(previous, time))
+        time = std::max(now, previous + 1);
+    // Zero-padded hex makes name order follow time order, which RecoverOnce sorts by and Supersede
+    // compares. Time 255 with counter 1 gives 00000000000000ff-0001.
+    return fmt::format("{0:016x}-{1:04x}", time, counter++ & 0xFFFF);
 }
 
 }  // namespace
@@ -180,7 +256,8 @@
     // Cleared before any store is written, so Capturing() returns null while Apply runs and its
     // writes are not collected again.
     capturing = nullptr;
-    // Older actions go first, so this one's values land on top of theirs.
+    // Older actions go first, so this one's values land on top of theirs. Those that fail again
+    // take over this one's values in Finish, for the retries that come after this commit.
     ActionJournal::RetryPending();
     if (preferences_.empty() && files_.empty()) return true;
     Record r;
@@ -269,22 +346,21 @@
 // Brings waiting records up to date with a value written outside them. If a record holds 5 and 8
 // is set directly, it becomes 8, and a later retry does not bring 5 back.
 void ActionJournal::NoteDirectPreference(std::string_view key, int value) {
-    for (Record& r : Pending())
-        if (auto it = r.preferences.find(key); it != r.preferences.end() && it->second != value) {
-            it->second = value;
-            // The journal on the disk must follow, or a replay after a restart would use the old
-            // value.
-            if (r.journaled) (void)WriteJournal(r);
-        }
+    for (Record& r : Pending()) {
+        if (!TakePreference(r, key, value)) continue;
+        // The journal on the disk must follow, or a replay after a restart would use the old
+        // value. If it cannot be written now, the record stays stale and the next retry tries
+        // again.
+        (void)RefreshJournal(r);
+    }
 }
 
 // The same rule for files: the waiting text is replaced and its backup count kept.
 void ActionJournal::NoteDirectFile(const fs::path& path, std::string_view text) {
-    for (Record& r : Pending())
-        if (auto it = r.files.find(path); it != r.files.end() && it->second.first != text) {
-            it->second.first = std::string(text);
-            if (r.journaled) (void)WriteJournal(r);
-        }
+    for (Record& r : Pending()) {
+        if (!TakeFile(r, path, text)) continue;
+        (void)RefreshJournal(r);
+    }
 }
 
 }  // namespace loam
